The window benchmark handles failed calls badly. If the window is closed, or the process is asked to end, while a timed call is waiting for its answer, the program never ends. It also waits forever when the page throws while building the arguments of a call. When a call does fail, the error text does not say which command it was, and the exit code can still report success. Such a run should end by itself, report the failing command with the reason, and exit with a nonzero code, so that a script can trust the result.

A timed call has two halves. `timed_call` hands a script to `g_window->evaluate` and then blocks in `g_marks.next()`, which waits on a condition variable with no time limit until a "bench_mark" call arrives from the page. The page is therefore the only source that can wake the benchmarks' thread. Any failure that keeps the page from sending a mark becomes an endless wait instead of an error.

The first such failure is the end of the window. `run_gtk_window` returns when the window is closed or the process gets SIGINT, SIGTERM or SIGHUP, and `main` then calls `runner.join()`. If the runner is inside `g_marks.next()` at that moment, no page is left to answer it, so the join never returns. The second failure is in the page: the script evaluates the argument expression and calls `invoke` with no `try` around them. The rejection handler covers only the promise, so an exception from the expression itself ends the script without a mark.

For the window, I want the main thread to supply the missing mark. `Shell::set_exit` is the natural hook, because the window's run ends with the exit step. That step can record that the window has ended and put an error mark in the queue through `g_marks.take`, the same entry point the invoke handler uses. A time limit on the wait is the obvious alternative, but `PageMarks` has no timed wait, and any limit would be a guess about how long a 100 MB argument may take on a slow machine.

Waking one waiting call is not enough, because the remaining benchmarks still run and would call `evaluate` on a window that has ended. `timed_call` therefore checks a flag first and returns the same error text at once when it is set. The final `g_window->close()` needs the same check. The flag and the use of the window have to go together under a mutex, otherwise the exit step could fall between the check and the call. The lock must be released before `g_marks.next()`, or the exit step could never deliver its mark. This relies on `evaluate` and `close` only queueing their work for the main thread, which is probably so since both accept any thread, but it is worth confirming.

In the page, I put the argument expression and the call inside a `try`, with one `fail` function serving both the `catch` and the rejection. The start time is still taken right before `invoke`, after the arguments are built, so the measured span keeps its meaning. One limit remains: if `window.__VANTREL__` itself is absent, `fail` has no bridge to report through, and that call still waits until the window is closed.

Take the large argument benchmark, and suppose `'x'.repeat(100 * 1024 * 1024)` throws an error whose text is "RangeError: Out of memory". Today no mark is sent and the run stops there for good. With the change, the mark is `{"error":"RangeError: Out of memory"}` and the benchmark is skipped with "bench_import: RangeError: Out of memory". If the window is closed during the "is_admin" benchmark instead, the reason becomes "is_admin: the window closed before the benchmark ended", and the benchmarks after it are skipped with the same reason under their own command names.

The exit code needs its own fix. `main` returns only what `run_gtk_window` answers, so a run in which a call was rejected can still end with 0. `run_timed` now records the failure in `g_failed`, and `main` turns a 0 into 1 when it is set, while a nonzero code from the window is passed on. A plain `bool` is enough there, because the runner writes it and `main` reads it after the join.

A check of this should close the window in the middle of a run and confirm that the process ends with 1 and that its temporary data folder is removed. It should also use an argument expression that throws, and confirm that the message begins with the command name. A normal run must still end with the window's own code: the exit step then leaves one unused mark in the queue, which nobody reads because the benchmarks are over.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,21 +28,45 @@
 // What the page reports after each timed call.
 bench::PageMarks g_marks;
 
+// Set by the exit step: the window takes no more calls. Each use of the window from the
+// benchmarks' thread holds the lock, and the exit step waits for one under way.
+std::mutex g_window_mutex;
+bool g_window_ended = false;
+const char* const kWindowEnded = R"({"error":"the window closed before the benchmark ended"})";
+
+// Whether a timed call failed; read once the benchmarks' thread has ended.
+bool g_failed = false;
+
+// The exit step: the page answers no more, so a call still waited for gets an error mark.
+void end_window() {
+    std::lock_guard lock(g_window_mutex);
+    g_window_ended = true;
+    ArgsText mark(kWindowEnded);
+    g_marks.take("bench_mark", mark, Reply([](bool, const std::string&) {}));
+}
+
 // One timed call in the page; the page reports its duration through the command "bench_mark".
 std::string timed_call(const std::string& name, const std::string& args_expr) {
+    std::unique_lock lock(g_window_mutex);
+    if (g_window_ended) return kWindowEnded;
     g_window->evaluate(
         "(function () {\n"
-        "  var args = " +
+        "  var bridge = window.__VANTREL__;\n"
+        "  var fail = function (e) { bridge.invoke('bench_mark', { error: String(e) }); };\n"
+        "  try {\n"
+        "    var args = " +
         args_expr +
         ";\n"
-        "  var bridge = window.__VANTREL__;\n"
-        "  var t0 = performance.now();\n"
-        "  bridge.invoke('" +
+        "    var t0 = performance.now();\n"
+        "    bridge.invoke('" +
         name +
         "', args).then(function (answer) {\n"
-        "    return bridge.invoke('bench_mark', { ms: performance.now() - t0, answer: answer });\n"
-        "  }, function (e) { return bridge.invoke('bench_mark', { error: String(e) }); });\n"
+        "      var ms = performance.now() - t0;\n"
+        "      return bridge.invoke('bench_mark', { ms: ms, answer: answer });\n"
+        "    }, fail);\n"
+        "  } catch (e) { fail(e); }\n"
         "})();");
+    lock.unlock();
     return g_marks.next();
 }
 
@@ -49,7 +74,8 @@
     for (auto _ : state) {
         const auto mark = nlohmann::json::parse(timed_call(name, args_expr));
         if (mark.contains("error")) {
-            state.SkipWithError(mark["error"].get<std::string>().c_str());
+            g_failed = true;
+            state.SkipWithError((name + ": " + mark["error"].get<std::string>()).c_str());
             return;
         }
         state.SetIterationTime(mark["ms"].get<double>() / 1000.0);
@@ -112,12 +138,14 @@
         runner = std::thread([] {
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            g_window->close();
+            std::lock_guard lock(g_window_mutex);
+            if (!g_window_ended) g_window->close();
         });
     };
+    shell.set_exit(end_window);
     const int code = shell::run_gtk_window(shell, options);
     if (runner.joinable()) runner.join();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return code;
+    return code == 0 && g_failed ? 1 : code;
 }
